The image benchmarks time a DDS load only for a DXT1 file, whose blocks the image converter keeps compressed. The converter also turns uncompressed 32-bit DDS files into RGBA32, and no benchmark covers that work, so a slowdown there would pass unnoticed. Please measure loading a 1024x1024 uncompressed 32-bit DDS, stored blue first and without mipmaps, through NiSourceTexture. Put a bare read of the same file next to it as the floor. The existing DXT1 benchmarks must keep their names and keep timing the same file contents, and the opening comment should describe the new file.

The opening comment lists the files that the benchmarks load, and the only DDS among them is a 2048x2048 DXT1 file with its full mipmap chain. NiImageConverter documents that DXT1 and DXT5 images stay compressed, while uncompressed 24-bit and 32-bit ones are turned into RGB24 and RGBA32. The DXT1 timing is therefore mostly a file read plus header checks. It says nothing about the cost of rearranging plain pixels.

That conversion touches every pixel of the image, so it is the part of DDS loading where a careless change could cost the most. I want one uncompressed file whose load goes through it, and a floor for the same file. The difference between the two numbers then shows roughly what the checks, the allocation and the conversion add to the raw read.

I choose 32 bits per pixel with the usual DDS channel order, in which blue is the first byte in the file. NiPixelFormat describes its plain formats as red first, so this order forces the channels to be reordered. A file stored red first might be handled by a straight copy, and it would then miss the work I want to time.

The file holds a single level. The DXT1 file already covers a mipmap chain, and the converter's description promises kept mipmaps only for the compressed formats. One level avoids depending on how a plain chain is treated. At 1024x1024 the pixels take 4194304 bytes, and with the 128 bytes before them the file is 4194432 bytes, which I describe as 4.2 MB. The DXT1 file is 2.8 MB, so both bare reads are of a similar order.

MakeDDS currently writes the whole header itself, with the DXT1 fields mixed in at offsets 80 and 84. A second DDS writer would repeat the magic, the header size, the flags, the sides, the level count and the pixel format size. I prefer to move those shared fields into MakeDDSHeader, which takes the side and the level count, and to let each writer fill in its own pixel format. Turning MakeDDS into one function with a format switch would be worse, because its body of random blocks has nothing in common with a picture.

The DXT1 file must not change in the process. For a side of 2048 the loop counts 12 levels and 349527 blocks, which makes 2796216 bytes of blocks and a 2796344-byte file. Under the present lines the header has 0x21007 at offset 8, 2048 at offsets 12 and 16, and 12 at offset 28. Under the new lines MakeDDSHeader(2048, 12) writes the same values at the same offsets, and MakeDDS still sets 0x4 and the DXT1 code itself. The only thing that moves is the order: the level count has to be known before the header is made, so kFile is created after the loop.

For the plain file, the pixel format flags are 0x41, meaning RGB data with an alpha channel, and the bit count at offset 88 is 32. The masks at offsets 92 to 104 are 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. Take a pixel whose red, green, blue and alpha are 10, 20, 30 and 255. It is stored as the bytes 30, 20, 10, 255, which read as the little-endian value 0xFF0A141E. The red mask selects 0x0A from it, which is 10 again, so the masks and the stored order agree.

The pixels come from MakePicture with four channels, the same generator that feeds the PNG. I swap the first and third byte of each pixel with std::iter_swap, which the algorithm header provides, and then append the result to the header. Random bytes would probably time the same here, since reordering channels should not depend on their values. A picture, however, keeps the file close to a real texture and costs nothing extra to produce.

The floor needs the same stdio read as the DXT1 one, only with another path. Today the path is a local constant at the top of BM_Dds2048Dxt1_BareRead. I turn that function's body into ReadWholeFile, which receives the path, and leave a thin benchmark function for each file. Copying the loop would invite the two floors to drift apart, and they are only useful when they measure the read in the same way. BM_Dds2048Dxt1_BareRead keeps its name, so results stay comparable by name, and its loop is untouched.

The fixture gains one path, kPlainDds, and writes one more file next to the others. That adds a little to the one-time setup, but the setup is outside the timed loops of the DDS benchmarks as long as the fixture is fetched before the loop starts. Passing GetFixture().kPlainDds as an argument guarantees that, because the argument is evaluated before the helper runs.

I considered a 24-bit file as well, but it would mostly repeat the same kind of conversion with a narrower pixel. I also considered a hand-written channel swap as a second floor. It would measure my loop more than the engine, and the other DDS floor is a bare read too, so keeping one kind of floor makes the pairs easy to compare.

There is no separate test to write for a benchmark, but a run should show two new rows in milliseconds beside the DXT1 pair, and neither should report an error. What still has to be checked in that run is that the converter accepts the plain header, since a refused file would probably appear as a skipped benchmark rather than as a timing. If someone wants to pin the file down further, the loaded pixel data should be RGBA32 at 1024x1024 with one level, and its first pixel should match the picture's.

@@ -1,10 +1,11 @@
 // Loading images through NiSourceTexture (file read, checks, decode into pixel data), in ms, next to the
-// floors for the same files: stb's own decode of the PNG bytes, a bare read of the DDS file into memory,
+// floors for the same files: stb's own decode of the PNG bytes, a bare read of each DDS file into memory,
 // libjpeg-turbo's own decode of the JPEG bytes.
 //
 // The files, made once in a temporary folder: a 1024x1024 RGBA PNG and a 1024x1024 JPEG (quality 90) of a
-// smooth picture with some noise, as painted textures are, and a 2048x2048 DXT1 DDS with its full mipmap
-// chain (2.8 MB).
+// smooth picture with some noise, as painted textures are, a 2048x2048 DXT1 DDS with its full mipmap
+// chain (2.8 MB), and the picture of the PNG as an uncompressed 32-bit DDS without mipmaps (4.2 MB), which
+// the image converter has to turn into RGBA32.
 
 #include <NiImageConverter.h>
 #include <NiSourceTexture.h>
@@ -68,11 +69,41 @@
     return kPixels;
 }
 
+// The 128 bytes before the pixels of a square DDS; the caller fills in the kind of its pixel format.
+Bytes MakeDDSHeader(std::uint32_t uiSide, std::uint32_t uiLevels)
+{
+    Bytes kHeader(128, 0);
+    std::memcpy(kHeader.data(), "DDS ", 4);
+    Put32(kHeader, 4, 124);
+    Put32(kHeader, 8, 0x1007 | 0x20000);
+    Put32(kHeader, 12, uiSide);
+    Put32(kHeader, 16, uiSide);
+    Put32(kHeader, 28, uiLevels);
+    Put32(kHeader, 76, 32);
+    return kHeader;
+}
+
+// An uncompressed 32-bit DDS of the picture without mipmaps, its pixels stored blue first.
+Bytes MakePlainDDS(std::uint32_t uiSide)
+{
+    Bytes kFile = MakeDDSHeader(uiSide, 1);
+    Put32(kFile, 80, 0x41);
+    Put32(kFile, 88, 32);
+    // The masks of red, green, blue and alpha.
+    Put32(kFile, 92, 0x00FF0000);
+    Put32(kFile, 96, 0x0000FF00);
+    Put32(kFile, 100, 0x000000FF);
+    Put32(kFile, 104, 0xFF000000);
+    Bytes kPixels = MakePicture(static_cast<int>(uiSide), 4);
+    for (std::size_t ui = 0; ui < kPixels.size(); ui += 4)
+        std::iter_swap(&kPixels[ui], &kPixels[ui + 2]);
+    kFile.insert(kFile.end(), kPixels.begin(), kPixels.end());
+    return kFile;
+}
+
 // A DXT1 DDS of the sides with every mipmap level, its blocks random.
 Bytes MakeDDS(std::uint32_t uiSide)
 {
-    Bytes kFile(128, 0);
-    std::memcpy(kFile.data(), "DDS ", 4);
     std::uint32_t uiLevels = 0;
     std::size_t uiBytes = 0;
     for (std::uint32_t uiLevelSide = uiSide; uiLevelSide; uiLevelSide /= 2, ++uiLevels)
@@ -80,12 +111,7 @@
         std::size_t uiBlocks = (uiLevelSide + 3) / 4;
         uiBytes += uiBlocks * uiBlocks * 8;
     }
-    Put32(kFile, 4, 124);
-    Put32(kFile, 8, 0x1007 | 0x20000);
-    Put32(kFile, 12, uiSide);
-    Put32(kFile, 16, uiSide);
-    Put32(kFile, 28, uiLevels);
-    Put32(kFile, 76, 32);
+    Bytes kFile = MakeDDSHeader(uiSide, uiLevels);
     Put32(kFile, 80, 0x4);
     std::memcpy(kFile.data() + 84, "DXT1", 4);
     std::mt19937 kRandom(11);
@@ -104,7 +130,7 @@
 struct Fixture
 {
     fs::path kFolder;
-    std::string kPng, kDds, kJpeg;
+    std::string kPng, kDds, kPlainDds, kJpeg;
     Bytes kPngBytes, kJpegBytes;
 
     Fixture()
@@ -118,6 +144,7 @@
         kPng = Write("texture.png", kPngBytes);
         kJpeg = Write("texture.jpg", kJpegBytes);
         kDds = Write("texture.dds", MakeDDS(2048));
+        kPlainDds = Write("plain.dds", MakePlainDDS(1024));
     }
     ~Fixture() { fs::remove_all(kFolder); }
 
@@ -177,10 +204,9 @@
 }
 BENCHMARK(BM_Dds2048Dxt1_SourceTexture)->Unit(benchmark::kMillisecond);
 
-// The floor: the whole DDS file read into a buffer with stdio.
-void BM_Dds2048Dxt1_BareRead(benchmark::State& kState)
-{
-    const std::string& kPath = GetFixture().kDds;
+// The floor of the DDS files: the whole file read into a buffer with stdio.
+void ReadWholeFile(benchmark::State& kState, const std::string& kPath)
+{
     for (auto _ : kState)
     {
         std::FILE* pkFile = std::fopen(kPath.c_str(), "rb");
@@ -194,7 +220,25 @@
         std::free(pucBytes);
     }
 }
+
+void BM_Dds2048Dxt1_BareRead(benchmark::State& kState)
+{
+    ReadWholeFile(kState, GetFixture().kDds);
+}
 BENCHMARK(BM_Dds2048Dxt1_BareRead)->Unit(benchmark::kMillisecond);
+
+// Unlike the DXT1 blocks, these pixels are converted: blue first in the file, red first in the pixel data.
+void BM_Dds1024Rgba32_SourceTexture(benchmark::State& kState)
+{
+    LoadSourceTexture(kState, GetFixture().kPlainDds);
+}
+BENCHMARK(BM_Dds1024Rgba32_SourceTexture)->Unit(benchmark::kMillisecond);
+
+void BM_Dds1024Rgba32_BareRead(benchmark::State& kState)
+{
+    ReadWholeFile(kState, GetFixture().kPlainDds);
+}
+BENCHMARK(BM_Dds1024Rgba32_BareRead)->Unit(benchmark::kMillisecond);
 
 void BM_Jpeg1024_SourceTexture(benchmark::State& kState)
 {
